The summary that closes the text report of a storebag comparison counts the changes by which more leaves devices and those by which less does, but says nothing of changes with the third effect. Three such changes read as "3 changes: 0 by which more leaves devices, 0 by which less does", which looks like a miscount. The JSON report has no counts of changes at all, so a script has to tally them itself. The text summary should also give the number of other changes when there are any, and otherwise stay as it is. The JSON should gain a "summary" with the total and the count for each effect, zeros included.

The gap is in the last step of `textOf`. It computes `more` and `less` with two `countOf` calls and then formats a sentence from `diff.changes.size()` and these two numbers. `Effect` has a third enumerator, `other`, for changes that let neither more nor less leave devices, and no number in the sentence stands for it. The total includes such changes, while the breakdown after the colon leaves them out.

The effect is easy to see with three changes that all have `Effect::other`. At present the line is "3 changes: 0 by which more leaves devices, 0 by which less does". Each number is correct, but the reader has to conclude that the missing three are of some other sort, or suspect a bug. With four changes, two more, one less and one other, the line says 4, then 2 and 1, and the reader has to do the subtraction to notice the fourth.

The JSON side has a related gap. `asDictionary` returns only "changes" and "messages". A script that wants to know how many changes let more leave devices has to walk the list and compare the effect of each entry, although the text report states that number directly. `StorebagDiff::letsMoreLeave()` answers a yes-or-no question in C++, but a reader of the JSON has no access to it, and it gives no numbers. Both reports describe the same `StorebagDiff`, so I want them to draw on the same counts.

I therefore gather the numbers in one small struct, `EffectCounts`, with `total`, `more`, `less` and `other`, and fill it in `countsOf`. The total stays `changes.size()`, exactly the number that the sentence uses today, and the other three come from `countOf`, which already does the right thing for any effect. This means three passes over the vector instead of two. A single loop with a `switch` would save passes, but the list holds the differences between two configurations and is probably short, so reusing the existing function is worth more than the saving.

For the text, I considered always printing a third number. That would turn the common line "3 changes: 2 by which more leaves devices, 1 by which less does" into one that ends in ", 0 other", which adds noise and alters output that is complete as it stands. So `summaryText` appends the third part only when `counts.other` is greater than 0. The three-change example then reads "3 changes: 0 by which more leaves devices, 0 by which less does, 3 other", and the four-change example ends in "2 by which more leaves devices, 1 by which less does, 1 other". I could also compute the remainder as the total minus `more` and `less`, but counting `Effect::other` directly says what is meant.

For the JSON, the choice goes the other way. A script is easier to write when the keys are always there, so "summary" holds all four numbers even when they are 0. With no changes, it contains a total of 0 and three zeros, while the text still says "no changes". The four-change example gives a total of 4 and the counts 2, 1 and 1. The name "total" also matches `MessageChanges::total`, so the two parts of the report use the same word for the same idea.

The keys of the three counts come from `nameOf(Effect)` rather than from literals. The entries in "changes" probably carry their effect under the same names, so a script can take the effect of a change and look up its count without a translation table. It also means that a renamed effect cannot leave the summary with an old word. I still have to check that none of these names is "total", because a `Dictionary` has unique keys and one entry would then replace the other; for names of effects that is very unlikely.

`Dictionary` enumerates its keys in ascending order of their bytes, so "summary" comes after "changes" and "messages" wherever the JSON is written, and the two existing entries keep their values and their order. A consumer that reads by key is unaffected. Code that compares the complete dictionary, for instance against a saved expectation, would have to accept the additional key, and that is worth checking before this goes out.

A few details have to survive moving the sentence out of `textOf`. The singular "change" for a total of 1 must remain, and so must the newline at the end of both forms, because `messagesText` is appended straight after it when messages were compared. The comment with the example of three changes belongs with the sentence, so it moves to `summaryText`. The comment on `countOf` mentions only the summary line of `textOf()`, which is no longer accurate once both reports use the counts.

A test should pin down the text for a mix of all three effects, for changes that are all other, and for a mix without any other change, where the line must be exactly today's. One change of effect other should give "1 change: 0 by which more leaves devices, 0 by which less does, 1 other", which covers the singular and the additional part together. For the JSON, I would check the four numbers for the mixed case and for an empty list of changes, where each key must be present with 0. It is also useful to check that "messages" is unaffected by the new entry, both with and without compared messages.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes changes as JSON and as readable text.
+// Writes changes as JSON and as readable text, both with the number of changes by effect.
 #include <fmt/format.h>
 
 #include "base/null_value.h"
@@ -18,7 +18,7 @@
   return path.empty() ? "" : path + ": ";
 }
 
-// Counts the changes with that effect, for the summary line of textOf().
+// Counts the changes with that effect, for countsOf().
 std::size_t countOf(const std::vector<Change>& changes, Effect effect) {
   std::size_t count = 0;
   for (const Change& change : changes) count += change.effect == effect ? 1 : 0;
@@ -36,6 +36,31 @@
   return text;
 }
 
+// What both reports say of the changes as a whole. The last three add up to the total.
+struct EffectCounts {
+  std::size_t total = 0;
+  std::size_t more = 0;
+  std::size_t less = 0;
+  std::size_t other = 0;
+};
+
+EffectCounts countsOf(const std::vector<Change>& changes) {
+  return {changes.size(), countOf(changes, Effect::more), countOf(changes, Effect::less),
+          countOf(changes, Effect::other)};
+}
+
+// Three changes, two of them more and one less, give "3 changes: 2 by which more leaves devices,
+// 1 by which less does". A fourth with the third effect adds ", 1 other"; without one, nothing is
+// said of it.
+std::string summaryText(const EffectCounts& counts) {
+  if (counts.total == 0) return "no changes\n";
+  std::string text =
+      fmt::format("{} {}: {} by which more leaves devices, {} by which less does", counts.total,
+                  counts.total == 1 ? "change" : "changes", counts.more, counts.less);
+  if (counts.other > 0) text += fmt::format(", {} other", counts.other);
+  return text + "\n";
+}
+
 // Every absent optional becomes a JSON null through orNull, so each change has the same keys.
 Dictionary changeAsDictionary(const Change& change) {
   return {{"kind", nameOf(change.kind)},
@@ -49,6 +74,15 @@
           {"old", orNull(change.before)},
           {"new", orNull(change.now)},
           {"text", change.text}};
+}
+
+// Each count has the name that "effect" has in the changes. Counts of 0 are written too, so the
+// keys are always the same.
+Dictionary summaryAsDictionary(const EffectCounts& counts) {
+  return {{"total", counts.total},
+          {nameOf(Effect::more), counts.more},
+          {nameOf(Effect::less), counts.less},
+          {nameOf(Effect::other), counts.other}};
 }
 
 Value messagesAsValue(const std::optional<MessageChanges>& messages) {
@@ -66,7 +100,9 @@
 Dictionary asDictionary(const StorebagDiff& diff) {
   Array changes;
   for (const Change& change : diff.changes) changes.emplace_back(changeAsDictionary(change));
-  return {{"changes", std::move(changes)}, {"messages", messagesAsValue(diff.messages)}};
+  return {{"changes", std::move(changes)},
+          {"messages", messagesAsValue(diff.messages)},
+          {"summary", summaryAsDictionary(countsOf(diff.changes))}};
 }
 
 std::string textOf(const StorebagDiff& diff) {
@@ -77,13 +113,7 @@
   for (const Change& change : diff.changes)
     text += fmt::format("{}  {}{}\n", kMarks[static_cast<std::size_t>(change.effect)], pathOf(change.at),
                         change.text);
-  const std::size_t more = countOf(diff.changes, Effect::more), less = countOf(diff.changes, Effect::less);
-  // Three changes, two of them more and one less, give "3 changes: 2 by which more leaves devices,
-  // 1 by which less does".
-  text += diff.changes.empty()
-              ? "no changes\n"
-              : fmt::format("{} {}: {} by which more leaves devices, {} by which less does\n",
-                            diff.changes.size(), diff.changes.size() == 1 ? "change" : "changes", more, less);
+  text += summaryText(countsOf(diff.changes));
   return diff.messages ? text + messagesText(*diff.messages) : text;
 }
 
